The next-master fader misleads the operator when the following step has resetmaster or setmaster set. It is placed from that step's stored master, although the step will come up at 0, 128 or 255 because of its flags. Moving the fader has no lasting effect either, because the flags override the new value as soon as the step is shown. The fader should show the master that the next step will really come up with, and a moved fader should decide that master. A fader left alone must leave the next step's record, flags included, as it is.

A step record carries a stored master and two flags, resetmaster and setmaster, that override it. ShowCurrentStep() resolves them for the current step: both flags give 128, resetmaster alone gives 0, and setmaster alone gives 255. It does this on the local record r before the fader is placed, so the master fader for the current step always agrees with the flags.

The next step gets no such treatment. ShowCurrentStep() loads it into m_nextPanel and places the next-master fader at 255 - m_nextPanel.master, which is the stored number without regard to the flags. For a flagged step that number is not the master the step will have when it becomes current, so the fader announces one level and the console then jumps to another.

The write side has the matching fault. CommitCurrentStep() loads the next record, replaces next.master with 255 minus the fader position and saves it, keeping the rest of the record as loaded. The rest includes resetmaster and setmaster. If either is set, the master just written is ignored the next time the step is shown, so the operator's movement is stored but never takes effect for as long as the flags stand.

Take a next step with master 200, resetmaster 1 and setmaster 0. At present the next-master fader goes to position 55, which stands for 200. Suppose the operator pulls it to position 155, which stands for 100. The commit saves master 100 with resetmaster still 1, and showing that step then gives master 0. Neither the 200 on the fader nor the 100 the operator chose is what appears.

With the new lines the fader for the same step goes to position 255, which stands for the 0 that will really be shown. If it stays there, the commit finds that the fader still equals the shown master and saves the record with 200 and resetmaster 1 intact. If it is moved to position 155, the record gets master 100 with both flags 0, and showing the step gives 100.

The core of the solution is one function, shownMaster(), that answers what a record's flags make of its master. ShowCurrentStep() uses it for the current step and for the next-step fader, and the commit uses it to tell whether the fader has moved. All three must follow the same rule, because a commit that judged movement by another rule than the one that placed the fader would rewrite steps nobody touched. That is why I do not simply repeat the if/else chain for m_nextPanel.

One simpler alternative is to clear both flags on the next step at every commit, as already happens for the current step. That would turn each flagged step into a fixed one merely because the step before it was committed, and the header comment says that both activate() and save() commit. Another is to correct only the display and leave the commit alone. That is worse than today: an untouched fader at position 255 would then overwrite the stored 200 with 0. So display and commit have to change together, and the flags should go only when the operator overrules them.

The comparison has a few edge cases. If the fader is moved and then returned to the shown level, it counts as untouched, which is harmless because the step comes up at that level anyway. If neither flag is set, shownMaster() returns the stored master, so the record after the commit is the same as now whether or not the fader moved. The next record is still passed to SaveStep() in every case, so I do not alter whether the store receives it.

The current step keeps its present behaviour: its captured master is stored and both flags are cleared. Storing a fixed master is now needed in two places, so I put the three assignments into fixMaster() and use it for both records. The inverted fader sum, 255 minus the value, also gets two small named conversions, one per direction, since the movement test depends on the two being exact inverses. These helpers can live in an unnamed namespace, because they need only the record and an integer and no change to the class.

I leave m_nextPanel as loaded and resolve the master only for the fader. Other code probably reads that member to draw the next step, and it may want the flags and the stored master. In the light-only mode the console still receives the resolved r.master, and the next-master fader is placed after both branches, so the correction holds there as well.

One assumption has to be checked: that nothing else positions the next-master fader from the stored master, and that a step is shown before the first commit. Either would look like a movement by the operator. The present code already writes whatever position it finds into the next step, so this is not a new dependency, but on a flagged step such a position would now clear the flags too. The fader must also return the position it was given, on which the present commit relies in the same way.

A test should show a step whose successor has each flag combination and expect next-master positions 127 for both flags, 255 for resetmaster alone and 0 for setmaster alone. It should then commit without touching the fader and expect the successor's stored master and flags unchanged. A second test should move the fader to 155, commit, and expect master 100 with both flags 0, then show that step and expect the master fader at 155. A successor without flags should behave as before in both tests, and its other fields should survive the commit.

@@ -1,7 +1,9 @@
 /*
  * Holds the current show's store, root and name, and moves step records between the store and the
  * console's controls. CommitCurrentStep() writes the console record, the master fader and the
- * check switches into the current step, and writes the next-master fader into the next step.
+ * check switches into the current step. The next-master fader stands for the master that the next
+ * step will be shown with: left alone it changes nothing in that step, and once moved it is
+ * written there as a fixed master, which replaces the step's resetmaster and setmaster.
  * ShowCurrentStep() does the reverse. activate() commits the old step before switching to the
  * number in the step control, so its edits are kept, and save() commits before writing.
  */
@@ -15,6 +17,46 @@
 // Switches 1012..1019 carry check flags 1..8; the first four are the shutter
 // boxes, which a shown step never changes.
 constexpr int kFirstSwitch = 1012;
+
+namespace {
+
+constexpr int kMasterFull = 255;
+constexpr int kMasterHalf = 128;
+constexpr int kMasterDark = 0;
+
+// Both master faders are inverted: position 0 stands for master 255. The two
+// conversions are exact inverses, which takeNextMaster() relies on.
+int masterAtPos(int pos) { return kMasterFull - pos; }
+int posOfMaster(int master) { return kMasterFull - master; }
+
+// The master a step comes up with when it is shown. resetmaster with setmaster
+// gives 128, resetmaster alone gives 0, and setmaster alone gives 255; without
+// either flag it is the stored master.
+int shownMaster(const StepRecord& step) {
+    if (step.resetmaster)
+        return step.setmaster ? kMasterHalf : kMasterDark;
+    if (step.setmaster)
+        return kMasterFull;
+    return step.master;
+}
+
+// Stores a master that the step keeps as it stands: a flag left set would
+// override it the next time the step is shown.
+void fixMaster(StepRecord& step, int master) {
+    step.master = master;
+    step.resetmaster = 0;
+    step.setmaster = 0;
+}
+
+// Takes the next-master fader into the next step. A fader that still stands
+// where the step's own master put it was not moved, and the record keeps its
+// stored master and its flags.
+void takeNextMaster(StepRecord& next, int faderMaster) {
+    if (faderMaster != shownMaster(next))
+        fixMaster(next, faderMaster);
+}
+
+} // namespace
 
 ShowSession::ShowSession(ProfileFiles& profiles, ControlModel& controls)
     : m_profiles(profiles), m_controls(controls), m_store(profiles) {}
@@ -31,32 +73,25 @@
     if (m_repaintNow)
         m_repaintNow();
     StepRecord captured = m_console;
-    // The fader is inverted: position 0 stores master 255.
-    captured.master = 255 - m_controls.pos(ids::kMaster);
+    // The current step always gets the fader's master as a fixed one, its flags cleared.
+    fixMaster(captured, masterAtPos(m_controls.pos(ids::kMaster)));
     // All kCheckCount flags are captured, the shutter boxes included.
     for (int c = 0; c < kCheckCount; ++c)
         captured.check[c] = m_controls.checked(kFirstSwitch + c) ? 1 : 0;
-    // Both flags are cleared, so a committed step keeps the captured master as it stands.
-    captured.resetmaster = 0;
-    captured.setmaster = 0;
     m_store.SaveStep(m_current, captured);
 
     StepRecord next;
-    // Only the next step's master is replaced; the rest of its record is kept as loaded.
+    // Only a moved fader changes the next step, and then only its master and the two master
+    // flags; the rest of its record is kept as loaded.
     m_store.LoadStep(m_current + 1, next);
-    next.master = 255 - m_controls.pos(ids::kNextMaster);
+    takeNextMaster(next, masterAtPos(m_controls.pos(ids::kNextMaster)));
     m_store.SaveStep(m_current + 1, next);
 }
 
 void ShowSession::ShowCurrentStep(bool lightOnly) {
     StepRecord r;
     m_store.LoadStep(m_current, r);
-    // resetmaster with setmaster gives 128, resetmaster alone gives 0, and setmaster alone gives
-    // 255.
-    if (r.resetmaster)
-        r.master = r.setmaster ? 128 : 0;
-    else if (r.setmaster)
-        r.master = 255;
+    r.master = shownMaster(r);
     if (lightOnly) {
         // The effect mode puts only the light part on the console.
         m_console.master = r.master;
@@ -72,11 +107,12 @@
         for (int c = 4; c < kCheckCount; ++c)
             m_controls.setChecked(kFirstSwitch + c, r.check[c] != 0);
     }
-    m_controls.setPos(ids::kMaster, 255 - r.master);
+    m_controls.setPos(ids::kMaster, posOfMaster(r.master));
 
-    // The next step is kept in m_nextPanel, and its master drives the next-master fader.
+    // The next step is kept in m_nextPanel as loaded. The next-master fader shows the master that
+    // step will come up with, its flags taken into account.
     m_store.LoadStep(m_current + 1, m_nextPanel);
-    m_controls.setPos(ids::kNextMaster, 255 - m_nextPanel.master);
+    m_controls.setPos(ids::kNextMaster, posOfMaster(shownMaster(m_nextPanel)));
 }
 
 void ShowSession::rememberStep(int step) {
